The sound service can place a one-shot across the screen: both calls that play one accept an x, read against a sound field the game sets. The engine tests never use either, so a swapped left and right or a lost position would go unnoticed. Cover it: edges, middle and no position at all, positions outside the field, a field that changes, a lowered effects volume, and suspend and resume. Placed sounds should also be recorded like unplaced ones, stay silent under mute, zero volume or missing banks, and be logged once when unknown.

FMODAudioEngine::playEvent and playEventWithParam both take an optional x, and setSoundField says which x is the left edge of the screen and which is the right. The one-shot calls in these tests leave the x out. The loop over gameEventPaths() calls playEvent(path) with nothing else, and the mute test plays LevelUp the same way. The whole path from x to the two speakers is therefore unchecked here.

The measurement also has to change, not just the calls. The tests judge sound with peak(), which returns the largest absolute sample of an interleaved stereo buffer and does not say which channel it came from. Take a buffer of one stereo frame, left 0.2 and right 0.6: peak() gives 0.6. Swap the channels to left 0.6 and right 0.2, and peak() still gives 0.6. A service that mirrored the screen would pass any check built on it.

So I want a measure of balance. rightShare sums the squares of the left and right samples separately and returns the right part of the total. The first buffer gives 0.36 out of 0.40, which is 0.9, and the swapped one gives 0.04 out of 0.40, which is 0.1. Equal channels give 0.5. A ratio also ignores overall loudness, which matters because a recipe may vary its gain from one instance to the next.

Silence needs a deliberate answer, because a ratio of two zeros has no meaning. If rightShare returned 0 for it, a sound that never played would satisfy a check that it leans left. I return a quiet NaN instead. A comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail, and a missing sound shows up as a failure without a separate peak check beside each share.

The field for these tests runs from 100 to 500, not from zero. With a field that starts at 0, code that forgot to subtract the left edge would still give the right answer. Here x = 100 has to become the left edge, 300 the middle and 500 the right edge, and an implementation that divides by the width alone gets those wrong.

The placement tests share a fixture derived from AudioTest. Its SetUp starts the system with update() and then sets the field, so none of them depends on whether a field set before first use is kept. I considered putting these helpers into the shared test support, but only this file would use them for now, so a local class in the anonymous namespace is enough. Its name is long on purpose, since GoogleTest does not accept one suite name with two different fixture classes in the same binary.

Each measurement must hear one sound alone. listen() plays the sound, measures thirty game frames, and then keeps mixing until instanceCount() is zero, with a limit of 600 frames so that a sound which never ends fails the test instead of hanging it. One more frame follows, because the limiter delays its output by a few dozen samples and the end of one sound must not leak into the next measurement. Resetting the whole service between sounds would also work, but it would reload the banks for each sound and lose the field.

The main test takes three cases, two through playEvent and one through playEventWithParam with BonusBoxPitch, so both entry points are covered. For each it compares the left edge, the middle, the right edge and a call with no x. I check order and side, not exact shares. The pan law belongs to the mixer, and a layer may have a pan of its own, so a figure such as 0.97 at the edge would tie this file to details it does not own.

Two further expectations come from the mixer's declared behaviour. kPlaceWidth is 0.8, and its comment says that the middle stays in the middle and that nothing leaves one speaker silent. The edge shares must therefore stay above 0 and below 1. The unplaced sound must lie within 0.1 of the one at x = 300. That tolerance allows for variation between instances and is still small next to the distance between the two edges, which is probably most of the range.

A position outside the field is a real case, since objects can probably make a sound while they are partly off the screen. EventInstance::setPlace clamps to -1 and 1, so x = -300 should sound like x = 100, and x = 900 like x = 500. The test compares the shares with the same tolerance. It cannot detect a slight overshoot of the pan, but it does catch a sound that is dropped or that lands on the wrong side.

The field can also move. After the field changes to 500 to 900, x = 500 is its left edge, so the same call that leaned right must now lean left. The place is read when the instance starts, so a change of field right after playEvent must not move a sound already on its way. I check that by changing the field inside the play callback, before any frame has been mixed. Two smaller tests cover volume and suspension: a lower effects volume must turn both sides down alike, and a suspended sound must come back on the side it had.

The existing tests gain placed calls where the outcome should not depend on position. The journal has to count a placed Diamond_1_Pickup and a placed BonusBoxHit exactly like the earlier ones, which takes their counts from 2 to 3 and from 1 to 2, and the per-frame list has to name them in call order. With both volumes at 0, the loop plays each non-music event in the middle and at both edges, and the output must still be exactly zero. The mute and missing-bank tests get a placed LevelUp for the same reason.

For unknown names I add a single placed event to the case table, with a name of its own. logOnce remembers its keys for the life of the process, so reusing NoSuchSound would give no second line to count. I leave a placed call with an unknown parameter out of the table, because its sound would still be playing when the test checks that the heart is audible, and that check could then pass without the heart.

I leave one thing unasserted: that sounds stay in the middle before any field is set. This would hold in a shared process only if the reset between tests also clears the field. The comment on audioResetForTesting suggests that it does, while the one on the engine's own reset does not mention the field, so it still has to be checked. The tests here set the field they need, so their results do not depend on it or on the order in which they run.

@@ -1,7 +1,12 @@
 // The sound service as the game calls it: start on first use, the two held
-// slots, parameters and buses, and what the dump reports.
+// slots, parameters and buses, where across the screen a one-shot is heard, and
+// what the dump reports.
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/audio/AudioTestSupport.h"
 
@@ -15,6 +20,56 @@
 const char* kMusic = "event:/Music/BackGroundMusic";
 const char* kBossMusic = "event:/Music/BossMusic";
 const char* kAfterBossMusic = "event:/Music/BackgroundMusic";
+
+// The sound field of the placement tests. It does not start at zero, so an x that is used without
+// subtracting the left edge ends up in the wrong place.
+constexpr float kFieldLeft = 100.0f;
+constexpr float kFieldRight = 500.0f;
+constexpr float kFieldWidth = kFieldRight - kFieldLeft;
+constexpr float kFieldMiddle = kFieldLeft + kFieldWidth / 2;
+
+// How far two right shares may differ and still count as the same place. Instances of one event
+// may vary a little, so equality would ask too much.
+constexpr double kSamePlace = 0.1;
+
+// The part of the energy that is in the right channel: 0 is all left, 0.5 is even, 1 is all right.
+// Silence has no place and gives NaN, which fails every comparison it is used in.
+double rightShare(const std::vector<float>& stereo) {
+    double left = 0.0, right = 0.0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left += static_cast<double>(stereo[i]) * stereo[i];
+        right += static_cast<double>(stereo[i + 1]) * stereo[i + 1];
+    }
+    const double sum = left + right;
+    return sum > 0.0 ? right / sum : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A started system with the sound field set, and a way to hear one sound at a time.
+class FMODAudioEnginePlacementTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        FMODAudioEngine::update();
+        FMODAudioEngine::setSoundField(kFieldLeft, kFieldRight);
+    }
+
+    // The right share of what `play` starts. Returns once that sound has ended, so the next one is
+    // heard alone.
+    double listen(const std::function<void()>& play) {
+        play();
+        const double share = rightShare(frames(30));
+        studio::StudioSystem* sys = FMODAudioEngine::getStudioSystem();
+        // The limit turns a sound that never ends into a failure instead of an endless loop.
+        for (int i = 0; i < 600 && sys->instanceCount() > 0; ++i) frames(1);
+        EXPECT_EQ(sys->instanceCount(), 0u) << "the sound did not end";
+        frames(1);  // the limiter gives its last samples a little later
+        return share;
+    }
+
+    double levelUpAt(float x) {
+        return listen([x] { FMODAudioEngine::playEvent("event:/Misc/LevelUp", x); });
+    }
+};
 
 }  // namespace
 
@@ -176,6 +231,64 @@
     FMODAudioEngine::stopHeroShoot();  // stopping nothing is harmless
 }
 
+// Checks sides and order, not exact shares: the pan law is the mixer's own, and the layers of a
+// sound may have pans of their own.
+TEST_F(FMODAudioEnginePlacementTest, OneShotsAreHeardWhereTheyHappen) {
+    struct Case {
+        const char* what;
+        std::function<void(std::optional<float>)> play;
+    };
+    const std::vector<Case> cases = {
+        {"LevelUp", [](std::optional<float> x) { FMODAudioEngine::playEvent("event:/Misc/LevelUp", x); }},
+        {"HeartPickup",
+         [](std::optional<float> x) { FMODAudioEngine::playEvent("event:/Pickups/HeartPickup", x); }},
+        {"BonusBoxHit with its parameter",
+         [](std::optional<float> x) {
+             FMODAudioEngine::playEventWithParam("event:/Hits/BonusBoxHit", "BonusBoxPitch", 3, x);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double left = listen([&] { c.play(kFieldLeft); });
+        const double middle = listen([&] { c.play(kFieldMiddle); });
+        const double right = listen([&] { c.play(kFieldRight); });
+        const double unplaced = listen([&] { c.play(std::nullopt); });
+        EXPECT_LT(left, 0.5);
+        EXPECT_GT(right, 0.5);
+        EXPECT_LT(left, middle);
+        EXPECT_LT(middle, right);
+        EXPECT_GT(left, 0.0) << "the right speaker still has some of the sound";
+        EXPECT_LT(right, 1.0) << "the left speaker still has some of the sound";
+        EXPECT_NEAR(unplaced, middle, kSamePlace) << "no place means the middle";
+    }
+}
+
+// Something may sound while it is off the screen. It must neither fall silent nor change sides.
+TEST_F(FMODAudioEnginePlacementTest, PlacesOutsideTheFieldAreHeardAtTheNearestEdge) {
+    EXPECT_NEAR(levelUpAt(kFieldLeft - kFieldWidth), levelUpAt(kFieldLeft), kSamePlace);
+    EXPECT_NEAR(levelUpAt(kFieldRight + kFieldWidth), levelUpAt(kFieldRight), kSamePlace);
+}
+
+TEST_F(FMODAudioEnginePlacementTest, PlaceIsReadAgainstTheFieldWhenTheSoundStarts) {
+    EXPECT_GT(levelUpAt(kFieldRight), 0.5);
+    // The old right edge is the left edge of the next field.
+    FMODAudioEngine::setSoundField(kFieldRight, kFieldRight + kFieldWidth);
+    EXPECT_LT(levelUpAt(kFieldRight), 0.5) << "the same x is now at the left edge";
+
+    // The field moves back before anything is mixed, but the sound has already got its place.
+    const double started = listen([] {
+        FMODAudioEngine::playEvent("event:/Misc/LevelUp", kFieldRight);
+        FMODAudioEngine::setSoundField(kFieldLeft, kFieldRight);
+    });
+    EXPECT_LT(started, 0.5) << "a started sound keeps its place";
+}
+
+TEST_F(FMODAudioEnginePlacementTest, FxVolumeTurnsBothSidesDownAlike) {
+    const double full = levelUpAt(kFieldRight);
+    FMODAudioEngine::setFXvolume(0.25f);
+    EXPECT_NEAR(levelUpAt(kFieldRight), full, kSamePlace);
+}
+
 // Two records are kept of what was started. The list per frame is emptied by reading it, while the
 // counts per event stay and cover one-shots alone.
 TEST_F(AudioTest, OneShotsAreCountedAndReportedPerFrame) {
@@ -195,6 +308,15 @@
     EXPECT_FALSE(dump["eventCounts"].contains(kMusic)) << "music is held, not a one-shot";
     EXPECT_EQ(dump["music"], kMusic);
     EXPECT_FALSE(dump["heroShoot"].get<bool>());
+
+    // A place changes where a sound is heard, not how it is recorded.
+    FMODAudioEngine::playEvent("event:/Pickups/Diamond_1_Pickup", kFieldRight);
+    FMODAudioEngine::playEventWithParam("event:/Hits/BonusBoxHit", "BonusBoxPitch", 3, kFieldLeft);
+    EXPECT_EQ(audioTakeFrameEvents(),
+              (std::vector<std::string>{"event:/Pickups/Diamond_1_Pickup", "event:/Hits/BonusBoxHit"}));
+    const auto placed = audioDumpState();
+    EXPECT_EQ(placed["eventCounts"]["event:/Pickups/Diamond_1_Pickup"], 3);
+    EXPECT_EQ(placed["eventCounts"]["event:/Hits/BonusBoxHit"], 2);
 }
 
 // Games ask for the same sound many times, so an unknown name may be reported once but must not
@@ -214,6 +336,9 @@
         {"parameter",
          [] { FMODAudioEngine::playEventWithParam("event:/Pickups/HeartPickup", "NoSuchKnob", 1); },
          "NoSuchKnob"},
+        // A name of its own, because a name is logged once per process, not once per case.
+        {"placed event", [] { FMODAudioEngine::playEvent("event:/Misc/NoSuchPlacedSound", kFieldLeft); },
+         "event:/Misc/NoSuchPlacedSound"},
     };
     for (const auto& c : cases) {
         c.call();
@@ -231,6 +356,8 @@
     eng::FileUtils::getInstance()->setSearchPaths({audiotest::kAssetDir + "/no-such-folder"});
     FMODAudioEngine::startBackgroundMusic(kMusic);
     FMODAudioEngine::playEvent("event:/Misc/LevelUp");
+    FMODAudioEngine::setSoundField(kFieldLeft, kFieldRight);
+    FMODAudioEngine::playEvent("event:/Misc/LevelUp", kFieldLeft);
     // The system exists by now, so this call does look for its bus, and that lookup is what puts
     // the bus name into the log.
     FMODAudioEngine::setMusicVolume(0.5f);
@@ -256,6 +383,16 @@
     EXPECT_GT(peak(frames(60)), 0.01f);
 }
 
+TEST_F(FMODAudioEnginePlacementTest, SuspendedSoundResumesAtItsPlace) {
+    FMODAudioEngine::playEvent("event:/Misc/LevelUp", kFieldRight);
+    // Two frames are enough to hear the side and leave most of the sound for after the pause.
+    EXPECT_GT(rightShare(frames(2)), 0.5);
+    FMODAudioEngine::suspendMixer();
+    EXPECT_EQ(peak(frames(30)), 0.0f);
+    FMODAudioEngine::resumeMixer();
+    EXPECT_GT(rightShare(frames(20)), 0.5);
+}
+
 TEST_F(AudioTest, BusVolumeZeroGivesDigitalSilence) {
     // Without this the two volumes below would be lost, because they do not start the system
     // themselves.
@@ -264,10 +401,15 @@
     FMODAudioEngine::setFXvolume(0.0f);
     FMODAudioEngine::startBackgroundMusic(kMusic);
     FMODAudioEngine::startHeroShoot("event:/Misc/HeroShoot");
+    FMODAudioEngine::setSoundField(kFieldLeft, kFieldRight);
     for (const auto& path : audiotest::gameEventPaths()) {
         // rfind with position 0 matches at the start alone, so this leaves out the songs, which
         // are held in the music slot.
-        if (path.rfind("event:/Music/", 0) != 0) FMODAudioEngine::playEvent(path);
+        if (path.rfind("event:/Music/", 0) == 0) continue;
+        // In the middle and at both edges: no place may let a sound past the volume.
+        FMODAudioEngine::playEvent(path);
+        FMODAudioEngine::playEvent(path, kFieldLeft);
+        FMODAudioEngine::playEvent(path, kFieldRight);
     }
     const auto out = frames(180);
     EXPECT_EQ(peak(out), 0.0f);
@@ -282,6 +424,8 @@
     audioConfigure(AudioConfig{true, "", true});
     FMODAudioEngine::startBackgroundMusic(kMusic);
     FMODAudioEngine::playEvent("event:/Misc/LevelUp");
+    FMODAudioEngine::setSoundField(kFieldLeft, kFieldRight);
+    FMODAudioEngine::playEvent("event:/Misc/LevelUp", kFieldRight);
     FMODAudioEngine::setFXvolume(0.8f);
     EXPECT_EQ(peak(frames(60)), 0.0f);
     const auto dump = audioDumpState();
